When the card does not run at our own rate, the converter's quality follows only from whether the stream uses short blocks. Someone playing live cannot trade some delay for better treble, and nobody can get more than the low quality. Let the user name the conversion in the environment variable CARD_CONVERSION: quick, low, medium or high, for input and output alike. Without the variable, or with it empty, the choice stays as today. An unknown name should give a German error text that lists the possible names. Playback must also keep up with converters that deliver their frames in bursts.

Today SetCardRate picks the soxr recipe with one expression, `shortBlocks ? SOXR_QQ : SOXR_LQ`. The caller knows only how the stream is opened, not what the user cares about. The JACK and PortAudio devices both pass a flag about block length, and that flag alone settles the sound. SOXR_QQ is the fast cubic interpolation, which costs some treble, while SOXR_LQ is flatter but slower to answer. A player with short blocks who would accept a few more milliseconds has no way to say so, and the larger soxr recipes cannot be reached at all.

The flag is a good default, so I keep it as one and let a user's choice override it. The signature of SetCardRate should stay as it is, because the devices, the bench and the tests call it with two or three arguments. An environment variable reaches every caller without touching any of them, and it also lets the bench measure another conversion without being rebuilt. It is read in SetCardRate, before streaming, so the callback never calls getenv.

The variable is CARD_CONVERSION, with the values quick, low, medium and high. They map to SOXR_QQ, SOXR_LQ, SOXR_MQ and SOXR_HQ in a small table. I leave out soxr's very high quality, because the samples are 16 bit on both sides and the extra precision would mostly buy delay. Keeping the names in one table means that the lookup and the list in the error text cannot drift apart. ConversionName returns the variable's value when it is set and not empty, and otherwise "quick" or "low" according to shortBlocks, so both paths go through the same lookup.

An unknown name must not silently fall back to the default, since the user would then judge a conversion that is not running. SetCardRate already reports problems as a German text, so the new error takes the same route. The choice comes directly after the early return for kSampleRate. A card at our own rate converts nothing, so a misspelt variable does not stop it from opening. The choice also comes before the range check, so if both the name and the rate are wrong, the name is reported first. With the variable unset, the range error appears just as it does now.

Take a card at 48000 Hz with shortBlocks true. Under the present lines the recipe is SOXR_QQ whatever the environment holds. Under the new lines it is still SOXR_QQ when CARD_CONVERSION is unset or empty, and SOXR_HQ when it is "high". With the value "fancy", SetCardRate returns "CARD_CONVERSION=fancy ist keine Umrechnung; möglich sind quick, low, medium, high" and creates no converter.

The recipe is not the only thing that has to change. SetCardRate sends silence through the converter so that its buffers reach working size before the callback runs, and the amount is fixed at kPrimeMs, 250 ms. The larger recipes have longer filters and probably fill their buffers later. I therefore store the priming time with each conversion: 250 ms for quick and low, as now, and 500 ms for medium and high. At 48000 Hz that is 12000 frames, or 47 pieces of 256 frames, for the first two, and 24000 frames, or 94 pieces, for the others. This happens while the stream is being opened, so the extra work does no harm.

The second dependency is the loop in PlayPiece. It gives up after `64 + frames` calls of soxr_process and fills the rest of the piece with silence. Its comment reasons that a step of kPullFrames makes at least one card frame, but that holds only on average. A converter built on transforms gives nothing for a while and then many frames at once, and the larger recipes use longer transforms. In addition, soxr probably takes only as much input per call as the requested output needs, so the last missing frame of a piece may draw very few input frames with each call.

For a piece of 64 frames the present limit is 128 calls. If the previous burst ends one frame short and each call then takes a single input frame, a gap of a few hundred input frames between bursts would exhaust that limit, and the card would hear a short hole although blocks are queued. I replace the 64 with a constant of 4096, so the same piece may take up to 4160 calls. This is still a bound, so a converter that never delivers cannot hang the callback. The loop still ends as soon as `done` reaches `frames`, so a piece that completes within the old limit takes exactly the calls it takes now.

I considered raising the limit only for medium and high. That would mean carrying the chosen conversion as a member into the callback, for a number that matters only when a piece would otherwise be cut short. A single constant is simpler and cannot make any piece less complete.

One cost remains with the user. The larger qualities hold roughly 10 to 20 ms more each way, and they draw on the queued blocks in larger gulps. With very short blocks and few of them queued, "high" may run the queue dry. That follows from the choice itself, and it is why the default must not move.

Tests should set the variable and restore it afterwards. Each of the four names should open both directions at, say, 48000 Hz, and an empty value should behave like an unset one. An unknown name should return a text containing both that name and the list, while at kSampleRate the same name should return an empty string. For "high", a test should queue plenty of steady sound and play it in small, odd piece sizes, checking that no run of zeros appears once the converter's delay has passed.

@@ -3,13 +3,58 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kLog2DftSize = 8;
-constexpr int kPrimeMs = 250;
 constexpr int kMinRate = 8000, kMaxRate = 384000;
+// Calls of soxr_process that a piece of playback may take beyond one per frame. The larger
+// qualities give their frames in bursts, with many calls in between that make none.
+constexpr size_t kSpareCalls = 4096;
+
+// The user's choice of the conversion, by name; unset or empty: the block length decides.
+constexpr const char* kConversionVariable = "CARD_CONVERSION";
+
+struct Conversion {
+  std::string_view Name;
+  unsigned long Recipe;  // soxr's
+  int PrimeMs;           // the silence that brings its buffers to their working size
+};
+
+// From the least delay to the best sound. Beyond "high" 16-bit samples have nothing to gain.
+constexpr Conversion kConversions[] = {
+    {"quick", SOXR_QQ, 250},
+    {"low", SOXR_LQ, 250},
+    {"medium", SOXR_MQ, 500},
+    {"high", SOXR_HQ, 500},
+};
+
+std::string_view ConversionName(bool shortBlocks) {
+  const char* chosen = std::getenv(kConversionVariable);
+  if (chosen && *chosen) return chosen;
+  return shortBlocks ? "quick" : "low";
+}
+
+// Null when there is no conversion of that name.
+const Conversion* FindConversion(std::string_view name) {
+  const Conversion* found = std::find_if(std::begin(kConversions), std::end(kConversions),
+                                         [name](const Conversion& c) { return c.Name == name; });
+  return found == std::end(kConversions) ? nullptr : found;
+}
+
+// All names, for the error text.
+std::string ConversionNames() {
+  std::string names;
+  for (const Conversion& c : kConversions) {
+    if (!names.empty()) names += ", ";
+    names += c.Name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -24,13 +69,17 @@
   rate_ = rate;
   soxr_.reset();
   if (rate == kSampleRate) return {};
+  const std::string_view name = ConversionName(shortBlocks);
+  const Conversion* conversion = FindConversion(name);
+  if (!conversion)
+    return std::string(kConversionVariable) + "=" + std::string(name) +
+           " ist keine Umrechnung; möglich sind " + ConversionNames();
   if (rate < kMinRate || rate > kMaxRate)
     return "Die Soundkarte läuft mit " + std::to_string(rate) + " Hz; umrechnen lassen sich " +
            std::to_string(kMinRate) + " bis " + std::to_string(kMaxRate) + " Hz";
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags = SOXR_NO_DITHER;  // the same sound in, the same sound out, every time
-  const soxr_quality_spec_t quality =
-      soxr_quality_spec(shortBlocks ? SOXR_QQ : SOXR_LQ, SOXR_LINEAR_PHASE);
+  const soxr_quality_spec_t quality = soxr_quality_spec(conversion->Recipe, SOXR_LINEAR_PHASE);
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   runtime.log2_min_dft_size = runtime.log2_large_dft_size = kLog2DftSize;
   soxr_error_t error = nullptr;
@@ -45,7 +94,7 @@
   // blocks stay untouched and the converter's buffers reach their working size now.
   const std::vector<int16_t> quiet(kMaxPiece * kWaveChannels, 0);
   std::vector<int16_t> sink(kMaxPiece * kWaveChannels);
-  for (int frames = 0; frames < rate * kPrimeMs / 1000; frames += int(kMaxPiece)) {
+  for (int frames = 0; frames < rate * conversion->PrimeMs / 1000; frames += int(kMaxPiece)) {
     if (input)
       RecordPiece(quiet.data(), kMaxPiece);
     else
@@ -92,8 +141,9 @@
 // made them, so only the converter's own delay lies between the blocks and the card.
 void CardStream::PlayPiece(int16_t* out, size_t frames) noexcept {
   size_t done = 0;
-  // A step of kPullFrames makes at least one card frame at any rate above 1/32 of ours.
-  for (size_t guard = 0; done < frames && guard < 64 + frames; ++guard) {
+  // On average a step of kPullFrames makes at least one card frame at any rate above 1/32 of
+  // ours; the spare calls bridge the time until a converter's next burst.
+  for (size_t guard = 0; done < frames && guard < kSpareCalls + frames; ++guard) {
     if (pulledAt_ == kPullFrames) {
       blocks_.Play(pulled_, kPullFrames * kWaveChannels);
       pulledAt_ = 0;
